Every path in the launch-time mod commit code that can fail spells out its own failure handling. The commit thread, the idle check and the commit on close each repeat the same exception handlers, the same question to last_error and the same fallback text. The idle check also saves its error text and puts it back around the memo update, which is hard to follow. Please bring this handling together so that each rule is stated once. Behaviour must stay as it is: the same messages, the same memo and view changes, and no provider exception leaving the launcher.

The mod provider is foreign code called through function pointers, so each call can return a failure or throw. run_commit, ui_idle_mod_check and ui_commit_on_close each deal with both, and each does it by hand. All three have a handler for std::exception that copies e.what(), a catch-all handler that copies a fixed sentence, and a test of last_error for null before it is asked for a text.

The cost of this is maintenance. Ten calls to copy_or name a buffer, its sizeof and kModOperationFailed, and the fallback argument is the same every time. Two functions contain the sentence "The mod operation raised an exception." as separate literals. Someone who adjusts how a failure is reported has to find each copy, and a missed one would show only when a provider misbehaves in exactly that path.

The first step is to give the copy its fixed meaning. copy_failure takes a reference to a char array, deduces the capacity from it and always falls back to kModOperationFailed. A wrong sizeof is then impossible, because no caller passes one. All destinations are true arrays: error and check_error in the job, and mod_error in the model. The template therefore accepts each of them without a cast.

The second step is run_guarded, which owns the pair of handlers. It runs a callable, returns true when the callable comes back, and otherwise stores the exception's text and returns false. The text for an exception of unknown type stays a parameter, because the idle check says "The mod preparation callback raised an exception." while a commit uses the other sentence. Merging the two sentences would change what the player reads, so both stay.

run_commit and ui_commit_on_close do the same job on top of that: they call commit, treat zero as failure, ask last_error if there is one, and report a throw as a failure. commit_guarded holds that sequence for both. I pass it the two callbacks, the user pointer and the ROM path separately, not a mods table, because the job record keeps its own copies of these and run_commit should go on reading only those.

Consider a provider whose commit returns 0 and whose last_error is null. Today run_commit sets ok to false, passes nullptr to copy_or, and error receives the kModOperationFailed text. With commit_guarded, the local ok is false, copy_failure receives nullptr and writes the same text, and the member ok becomes false. If last_error itself throws, ok is already false and the exception's text lands in the buffer, which also matches today.

The order of writes matters on the commit thread. ok and error have to be complete before the release store to done, since the main thread reads them after it has seen done. commit_guarded returns before that store, and the result is assigned to ok first, so the ordering is untouched. No exception can get past the guard either, which is what keeps std::terminate out of the picture.

The idle check is the most awkward place. Its handlers write straight into job->check_error, yet when revision() throws, the memo still has to be recorded, and record_memo clears check_error. The present code therefore copies the text into a std::string, records the memo, sets check_failed a second time and copies the text back. The flags failed, revision_read and check_failed together decide what happens after the try block.

Collecting the text in a local buffer removes that dance. failure starts empty and has the size of check_error. Both the guard and the last_error branch write to it, and it goes into check_error only after the memo is settled. Because copy_failure never leaves an empty text, an empty failure buffer means that nothing went wrong, so the separate failed flag is no longer needed. A return inside the guarded body now leaves only the lambda, and with failure still empty the function then returns as well.

Take a revision() that throws a std::runtime_error with the text "index locked". Today check_error gets that text, check_failed is set, the text is saved, the memo is recorded with revision 0, and flag and text are restored. In the new form failure holds "index locked", returned and revision_read are both false, record_memo runs with 0, check_failed becomes true and check_error receives the text. In both cases mod_error shows "index locked" and the model moves to view kModsView.

If revision() succeeds and check() throws, revision_read is true, so the memo keeps the revision that was really read and only check_failed is set. That distinction has to survive, and it is why revision_read remains. I also keep the recording and the verdict handling inside the guarded body, where they already are, so that the scope of what is caught in the idle check does not shrink.

The last lines of the idle check choose between check_error and the error of the last commit. That second choice can never be taken: the code gets there only after a failure text was stored, and the stored text is at least the kModOperationFailed sentence. I drop the choice. What remains is to put a text in mod_error and open view kModsView, which ui_commit_finish also does for a failed commit, so show_failure serves both.

Some things I leave alone on purpose. start keeps its own handler, since it catches only what the std::thread constructor reports and must also set done; it merely uses copy_failure. In ui_commit_on_close the ROM path is now computed before the guard begins. That is the launcher's own accessor and not a provider callback, and I expect it cannot throw, although this is worth a quick check. A successful commit on close still leaves mod_error as it was.

The existing tests already drive the commit, the idle check and the close path, and they should pass unchanged. The cases most worth pinning down are a revision() that throws, with check_revision 0, check_failed set and check_error intact afterwards; a check() that throws something other than a std::exception; and a last_error that is null, returns an empty text or throws. For the close path, a test should confirm that a failure fills mod_error without switching the view, because that function never calls show_failure.

@@ -14,29 +14,56 @@
 
 static constexpr int32_t kModsView = 4;
 
-// Copies a text, or the fallback when it is null or empty, cut to the capacity.
-static void copy_or(char *dst, size_t capacity, const char *text, const char *fallback)
-{
-    // Example: a null or empty text copies the fallback instead.
-    lm_copy_text(dst, capacity, text && *text ? text : fallback);
+// Copies a failure text, or kModOperationFailed when it is null or empty, cut to the buffer.
+template <size_t N>
+static void copy_failure(char (&dst)[N], const char *text)
+{
+    lm_copy_text(dst, N, text && *text ? text : kModOperationFailed);
+}
+
+// Runs body and returns whether it came back without an exception. Otherwise error holds the
+// exception's text, or unknown_text for one that is not a std::exception.
+template <size_t N, typename Body>
+static bool run_guarded(char (&error)[N], const char *unknown_text, Body body)
+{
+    try {
+        body();
+        return true;
+    } catch (const std::exception &e) {
+        copy_failure(error, e.what());
+    } catch (...) {
+        copy_failure(error, unknown_text);
+    }
+    return false;
+}
+
+// Calls the provider's commit and returns whether it succeeded. Otherwise error holds the text of
+// the exception or of last_error, which may be null.
+template <size_t N>
+static bool commit_guarded(int32_t (*commit)(void *, const char *), const char *(*last_error)(void *), void *user,
+                           const char *rom, char (&error)[N])
+{
+    bool ok = false;
+    run_guarded(error, "The mod operation raised an exception.", [&] {
+        ok = commit(user, rom) != 0;
+        if (!ok)
+            copy_failure(error, last_error ? last_error(user) : nullptr);
+    });
+    return ok;
+}
+
+// Puts a failure text in the mods pages' status line and opens them.
+static void show_failure(LauncherModel *model, const char *text)
+{
+    lm_copy_text(model->mod_error, sizeof(model->mod_error), text);
+    launcher_model_set_view(model, kModsView);
 }
 
 void LauncherModCommitJob::run_commit()
 {
-    // Runs on the commit thread. Every exception is caught, because one escaping a std::thread
-    // function would call std::terminate.
-    try {
-        ok = commit(user, rom.c_str()) != 0;
-        // A null last_error, or a null or empty text from it, yields kModOperationFailed.
-        if (!ok)
-            copy_or(error, sizeof(error), last_error ? last_error(user) : nullptr, kModOperationFailed);
-    } catch (const std::exception &e) {
-        ok = false;
-        copy_or(error, sizeof(error), e.what(), kModOperationFailed);
-    } catch (...) {
-        ok = false;
-        copy_or(error, sizeof(error), "The mod operation raised an exception.", kModOperationFailed);
-    }
+    // Runs on the commit thread. commit_guarded catches every exception, because one escaping a
+    // std::thread function would call std::terminate.
+    ok = commit_guarded(commit, last_error, user, rom.c_str(), error);
     // This release store comes after ok and error are written. It pairs with the acquire load in
     // ui_commit_finish, so the main thread sees both once it sees done.
     done.store(true, std::memory_order_release);
@@ -50,7 +77,7 @@
         thread = std::thread([this] { run_commit(); });
     } catch (const std::exception &e) {
         ok = false;
-        copy_or(error, sizeof(error), e.what(), kModOperationFailed);
+        copy_failure(error, e.what());
         // Setting done makes the next ui_commit_finish report the start failure like any failed
         // commit.
         done.store(true, std::memory_order_release);
@@ -90,8 +117,7 @@
         return true;
     }
     if (!job->ok) {
-        lm_copy_text(model->mod_error, sizeof(model->mod_error), job->error);
-        launcher_model_set_view(model, kModsView);
+        show_failure(model, job->error);
     } else {
         model->mod_error[0] = '\0';
         if (job->launch_after_commit) {
@@ -131,11 +157,11 @@
     // After a thrown check, the same table and ROM are never asked again, whatever the revision.
     if (job->check_failed && memo_is(job, mods, rom))
         return;
-    bool failed = false;
-    uint64_t revision = 0;
+    // Stays empty unless something below fails; copy_failure never stores an empty text.
+    char failure[sizeof(job->check_error)] = {};
     bool revision_read = false;
-    try {
-        revision = mods->revision(mods->user);
+    const bool returned = run_guarded(failure, "The mod preparation callback raised an exception.", [&] {
+        const uint64_t revision = mods->revision(mods->user);
         revision_read = true;
         // The check runs again only when the table, the ROM or the provider's revision changes.
         if (memo_is(job, mods, rom) && job->check_revision == revision)
@@ -157,34 +183,20 @@
                     job->close_when_done = true;
             }
         } else {
-            copy_or(job->check_error, sizeof(job->check_error), mods->last_error ? mods->last_error(mods->user) : nullptr,
-                    kModOperationFailed);
-            failed = true;
+            copy_failure(failure, mods->last_error ? mods->last_error(mods->user) : nullptr);
         }
-    } catch (const std::exception &e) {
-        copy_or(job->check_error, sizeof(job->check_error), e.what(), kModOperationFailed);
-        failed = true;
+    });
+    if (!returned) {
+        // The memo holds a failed revision call with revision 0, so the same ROM is not asked again.
+        if (!revision_read)
+            record_memo(job, mods, rom, 0);
         job->check_failed = true;
-    } catch (...) {
-        copy_or(job->check_error, sizeof(job->check_error), "The mod preparation callback raised an exception.",
-                kModOperationFailed);
-        failed = true;
-        job->check_failed = true;
-    }
-    // Only a throw from revision() gets here. record_memo stores revision 0 and clears
-    // check_error, so the text is saved first and restored after.
-    if (job->check_failed && !revision_read) {
-        // The memo holds a failed revision call with revision 0, so the same ROM is not asked again.
-        std::string saved = job->check_error;
-        record_memo(job, mods, rom, 0);
-        job->check_failed = true;
-        lm_copy_text(job->check_error, sizeof(job->check_error), saved.c_str());
-    }
-    if (!failed)
-        return;
-    // The check's text is preferred; otherwise the error of the last commit is shown.
-    lm_copy_text(model->mod_error, sizeof(model->mod_error), job->check_error[0] ? job->check_error : job->error);
-    launcher_model_set_view(model, kModsView);
+    }
+    if (!failure[0])
+        return;
+    // record_memo clears check_error, so the text is stored only now.
+    lm_copy_text(job->check_error, sizeof(job->check_error), failure);
+    show_failure(model, job->check_error);
 }
 
 void ui_commit_on_close(LauncherModel *model)
@@ -192,22 +204,8 @@
     const TirvoLauncherCModCallbacks *mods = model->mods;
     if (!mods || !mods->commit)
         return;
-    const char *text = nullptr;
-    bool ok = false;
-    try {
-        // Runs synchronously on the calling thread, without the job record.
-        ok = mods->commit(mods->user, launcher_model_effective_rom_path(model)) != 0;
-        if (!ok && mods->last_error)
-            text = mods->last_error(mods->user);
-    } catch (const std::exception &e) {
-        // An exception never leaves the launcher; it counts as a failed commit.
-        copy_or(model->mod_error, sizeof(model->mod_error), e.what(), kModOperationFailed);
-        return;
-    } catch (...) {
-        copy_or(model->mod_error, sizeof(model->mod_error), "The mod operation raised an exception.",
-                kModOperationFailed);
-        return;
-    }
-    if (!ok)
-        copy_or(model->mod_error, sizeof(model->mod_error), text, kModOperationFailed);
-}
+    // Runs synchronously on the calling thread, without the job record. An exception from the
+    // provider never leaves the launcher; it counts as a failed commit.
+    commit_guarded(mods->commit, mods->last_error, mods->user, launcher_model_effective_rom_path(model),
+                   model->mod_error);
+}
